Loading the node library does more copying than the work needs. Resolving inheritance duplicates every definition with all its ports, although only a definition's declared ports are ever taken from an ancestor, and it sets up its bookkeeping even for definitions that inherit nothing. Each file's text is also held twice before it is parsed, and a port's value is looked up twice. Since the generator loads the library every time it runs, this cost should come down. The loaded definitions, port order, handling of cycles and missing ancestors, and error messages must stay exactly as they are.

The most wasteful step in a load is in `resolveInheritance`. It takes `declared`, a full copy of `library.definitions`, before it extends anything. Every `NodeDefinition` holds several strings and two port vectors, and every `PortDefinition` holds a name, a type, a value and a `defaultGeomProp`. The copy therefore duplicates all the strings of the library, including those of definitions that are nobody's ancestor.

The copy exists for a good reason. The loop appends inherited ports to the definitions in place, and an ancestor that was extended earlier in the loop must still give only the ports it declared itself. However, `appendMissing` only ever uses `push_back`. A definition's declared ports therefore stay at the front of its vectors, in their order and with their values, for the whole loop. All I need to remember is how many there were at the start, so two counts per definition can replace the copy.

I record those counts in a small `DeclaredPorts` struct, one for each definition, in the same pass that builds the name index. `appendMissing` then takes the ancestor's live vector together with the number of declared ports, and reads only that many entries. These are exactly the entries that the copy held, so the result is the same by construction and I do not have to argue about the order in which definitions are processed.

Reading from the live vector raises an aliasing question: `appendMissing` must not grow the vector it is reading from. That would happen only if the ancestor were the definition itself. The walk puts `def.name` into `visited` before it starts, so it stops as soon as a parent has that name. Every ancestor it reaches has a different name and is therefore a different element of `definitions`. This also holds when two definitions share a name, because the index is searched by name and the shared name is already in `visited`.

The index and the visited names can also stop owning strings. The loop never adds, moves or renames a definition and only grows port vectors, so a `std::string_view` of a name or of an `inherit` string stays valid until the function returns. I use an `std::unordered_map` keyed by such views, because nothing iterates over the index and its sorted order is never used. `emplace` still keeps the first index for a repeated name, so the earlier definition remains the one used as an ancestor.

For each definition, the present code builds a `std::set` and copies a name into it before it checks whether there is a parent at all. I skip a definition with an empty `inherit` at once, which is safe because the walk would not have run a single step for it. For the others, one vector of views is cleared and reused. A linear search through it is slower than a set for a very long chain, but inheritance among node definitions is probably only a few levels deep, and a short scan needs no allocation for each name.

As an example, take A with inputs `in` and `scale`, B inheriting A with inputs `in` and `gain`, and C inheriting B with the single input `mix`, in that order. Today the copy duplicates all five declared inputs before the loop starts. B then gains `scale`, and C gains `in` and `gain` from B's copy and `scale` from A's copy. That makes nine port copies, of which only four end up in the result.

With the counts, the recorded input numbers are 2, 2 and 1. B again becomes `in`, `gain`, `scale`. When C reaches B, B's live vector has three entries but only the first two are read, so C becomes `mix`, `in`, `gain`. The next step reads A's two entries, finds `in` present and appends `scale`. The lists match today's result, and only the four ports that are actually inherited get copied.

The check inside `appendMissing` has a smaller flaw of its own. Once `present` is true, the string comparison is skipped, but the loop still walks through the rest of the ports. `std::any_of` stops at the first match. I considered a hash set of port names, but views into the strings of a growing vector can dangle when it reallocates, and owning copies would bring back the allocations I am trying to avoid. Port lists are probably short enough for a scan with an early exit to be the better choice.

The second large duplication is the text of each file. `loadNodeLibrary` streams `in.rdbuf()` into an `std::ostringstream` and then calls `str()`, which builds a second string with the whole content while the stream still holds the first. I replace this with a `readAll` helper that reads 16384-byte chunks into a string. That string is declared before the folder loop, so its capacity carries over from one file to the next, and `readLibraryDocument` accepts it as it is because it takes the text by const reference.

I prefer chunks to asking for the file size and reading everything at once, because the content then does not depend on a size that may be wrong or unavailable. For a file of 100000 bytes, the first six reads deliver 98304 bytes and the seventh delivers the remaining 1696 and sets the stream's end state, which ends the loop. A file of exactly 16384 bytes needs one more read, which delivers 0 bytes. An empty file gives an empty string, as it does now. If a read fails halfway, the text read up to that point goes to the parser, which is also what the current stream insertion does.

In `readPort`, `hasAttribute("value")` is followed by `getAttribute("value")`, so a port with a value has its attributes searched twice. `findAttribute` returns a pointer to the value, or a null pointer when the attribute is absent, so a single search answers both questions. An empty `value` attribute still gives a non-null pointer, and `hasValue` therefore keeps its meaning of present even when empty. This is a small saving, but it applies to every port that carries a value.

The public functions keep their signatures. That matters because the generator's `main.cpp` calls `loadNodeLibrary`, while the coverage tests call `readLibraryDocument` and `resolveInheritance` directly on a library they build themselves. Calling `resolveInheritance` a second time on the same library also behaves as before: the counts then include the ports added by the first call, just as the copy would have. The `map`, `set` and `sstream` headers are no longer needed in this file, while `string_view` and `unordered_map` are.

A test should pin down the result and not the speed. The chain of A, B and C should be resolved in its natural order and in reverse, with C expected to list `mix`, `in`, `gain`, `scale` both times, and with B's own value for `in` winning over A's. Two definitions that inherit each other should each end up with their own ports followed by the other's, and a parent that does not exist should leave the ports unchanged. For the file reading, a document longer than one chunk, loaded from a temporary folder, should yield all its definitions.

@@ -15,9 +15,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <map>
-#include <set>
-#include <sstream>
+#include <string_view>
+#include <unordered_map>
 
 namespace fs = std::filesystem;
 namespace mx = MaterialX;
@@ -53,9 +52,9 @@
     port.type = element->getAttribute("type");
     // hasValue tells an absent attribute from an empty "value" attribute, since both leave value
     // empty.
-    if (element->hasAttribute("value"))
-    {
-        port.value = element->getAttribute("value");
+    if (const std::string* value = element->findAttribute("value"))
+    {
+        port.value = *value;
         port.hasValue = true;
     }
     port.defaultGeomProp = element->getAttribute("defaultgeomprop");
@@ -91,49 +90,88 @@
     return def;
 }
 
+// How many ports a definition declares itself, before any inherited ones are appended.
+struct DeclaredPorts
+{
+    size_t inputs;
+    size_t outputs;
+};
+
 // Ports are compared by name only, so a port the definition declares itself keeps its own type and
-// value; missing ones are appended in the ancestor's order.
-void appendMissing(std::vector<PortDefinition>& ports, const std::vector<PortDefinition>& inherited)
-{
-    for (const PortDefinition& port : inherited)
-    {
-        bool present = false;
-        for (const PortDefinition& own : ports)
-            present = present || own.name == port.name;
+// value; missing ones are appended in the ancestor's order. Only the first declaredCount entries of
+// inherited are taken: any after them were inherited by the ancestor itself. The two vectors must
+// belong to different definitions, since ports may reallocate.
+void appendMissing(std::vector<PortDefinition>& ports, const std::vector<PortDefinition>& inherited,
+                   size_t declaredCount)
+{
+    for (size_t i = 0; i < declaredCount; ++i)
+    {
+        const PortDefinition& port = inherited[i];
+        const bool present = std::any_of(ports.begin(), ports.end(), [&port](const PortDefinition& own) {
+            return own.name == port.name;
+        });
         if (!present)
             ports.push_back(port);
     }
 }
 
+// Replaces text with everything left in the stream, keeping the string's capacity for reuse. If a
+// read fails, text holds what was read before the failure.
+void readAll(std::istream& in, std::string& text)
+{
+    text.clear();
+    char chunk[16384];
+    do
+    {
+        in.read(chunk, sizeof(chunk));
+        // The last read is usually a short one; gcount tells how much of the chunk is filled.
+        text.append(chunk, static_cast<size_t>(in.gcount()));
+    } while (in);
+}
+
 } // namespace
 
 void resolveInheritance(NodeLibrary& library)
 {
+    std::vector<NodeDefinition>& definitions = library.definitions;
     // emplace keeps the first index when two definitions share a name, so only the earlier one is
-    // ever used as an ancestor.
-    std::map<std::string, size_t> index;
-    for (size_t i = 0; i < library.definitions.size(); ++i)
-        index.emplace(library.definitions[i].name, i);
-    // Work on the declared ports only, so the order of definitions does not matter.
-    const std::vector<NodeDefinition> declared = library.definitions;
-    for (NodeDefinition& def : library.definitions)
-    {
+    // ever used as an ancestor. The keys view the names in place: the loop below appends ports but
+    // never adds, moves or renames a definition.
+    std::unordered_map<std::string_view, size_t> index;
+    index.reserve(definitions.size());
+    // Work on the declared ports only, so the order of definitions does not matter. Inherited ports
+    // are always appended, so these counts mark where each definition's own ports end.
+    std::vector<DeclaredPorts> declared;
+    declared.reserve(definitions.size());
+    for (const NodeDefinition& def : definitions)
+    {
+        index.emplace(def.name, declared.size());
+        declared.push_back({ def.inputs.size(), def.outputs.size() });
+    }
+    // Inheritance chains are short, so a scan of the names met so far is enough.
+    std::vector<std::string_view> visited;
+    for (NodeDefinition& def : definitions)
+    {
+        if (def.inherit.empty())
+            continue;
         // visited ends an inheritance cycle: if A inherits B and B inherits A, A takes B's ports
         // and the walk stops when it meets A again; an ancestor not in the library ends the walk
-        // without an error.
-        std::set<std::string> visited = { def.name };
-        for (std::string parent = def.inherit; !parent.empty() && !visited.count(parent);)
+        // without an error. It also keeps a definition from being its own ancestor.
+        visited.clear();
+        visited.push_back(def.name);
+        std::string_view parent = def.inherit;
+        while (!parent.empty() && std::find(visited.begin(), visited.end(), parent) == visited.end())
         {
             const auto found = index.find(parent);
             if (found == index.end())
                 break;
-            visited.insert(parent);
-            // Ports come from the copy taken before the loop, so an ancestor already extended in
-            // this loop gives only its declared ports; the walk itself reaches the farther
-            // ancestors, nearest first.
-            const NodeDefinition& ancestor = declared[found->second];
-            appendMissing(def.inputs, ancestor.inputs);
-            appendMissing(def.outputs, ancestor.outputs);
+            visited.push_back(parent);
+            // An ancestor already extended in this loop gives only its declared ports; the walk
+            // itself reaches the farther ancestors, nearest first.
+            const NodeDefinition& ancestor = definitions[found->second];
+            const DeclaredPorts& counts = declared[found->second];
+            appendMissing(def.inputs, ancestor.inputs, counts.inputs);
+            appendMissing(def.outputs, ancestor.outputs, counts.outputs);
             parent = ancestor.inherit;
         }
     }
@@ -186,6 +224,8 @@
 std::optional<NodeLibrary> loadNodeLibrary(const std::string& librariesDir, std::string& error)
 {
     NodeLibrary library;
+    // Shared by all files, so that its memory is allocated anew only for a longer file.
+    std::string text;
     for (const std::string& folder : libraryFolders())
     {
         const fs::path dir = fs::path(librariesDir) / folder;
@@ -219,9 +259,8 @@
                 error = file.string() + ": cannot be opened";
                 return std::nullopt;
             }
-            std::ostringstream text;
-            text << in.rdbuf();
-            if (!readLibraryDocument(text.str(), folder, file.string(), library, error))
+            readAll(in, text);
+            if (!readLibraryDocument(text, folder, file.string(), library, error))
                 return std::nullopt;
         }
     }
